The polyphone test that damages each payload byte in turn ends with a check that damaged payloads still decode some rules. That check proves very little. Writing a value a byte already holds leaves the payload intact, and one decoding copy satisfies the check for the whole run. Only real damage should count, and a payload damaged behind its header should have to yield a rule.

EveryByteDamagedInTurn overwrites each byte of a copy of bytes_ with 0x00, 0x01, 0x7F, 0x80 and 0xFF, and passes the same rules counter to DecodesWithinBounds for each copy that opens. The final EXPECT_GT(rules, 0) is meant to catch a run in which no damaged payload decodes. Two things defeat it: some copies are not damaged at all, and one total stands for all of them.

Take a position p where bytes_[p] is already 0x00. The header holds two counts in eight bytes, so small counts probably leave several such bytes. With value 0x00 the copy equals the fixture, opens normally and contributes all the rules of the intact payload. The present lines then satisfy the guard even if every altered copy reports corruption. With the new lines that value is skipped before the copy is made, so nothing is added to the total. The same position with value 0xFF is real damage and is still tried. Skipping loses no coverage, because the skipped copy is just the fixture itself.

The shared total is the second weakness. If a copy with byte 20 set to 0xFF yields zero rules while any other copy yields one, the present test passes. I give each copy its own rules counter and require it to be above zero when p is 8 or more. Raising the threshold on the total would be simpler, but the number would depend on the fixture's size and would not say which byte caused the failure. The per-copy message names both the byte and the value.

The stronger demand has to hold for a correct reader. Behind the header, single entries and pair entries are separate tables, and their rules are probably separate byte ranges too. One bad byte can therefore spoil the lookup of single characters or the lookup of 行长, but not both, and the untouched side still gives rules. The header is different: a changed count can move or hide a table, so a copy that opens with p below 8 may legitimately yield nothing. I exempt those copies from the per-copy check and still send them through DecodesWithinBounds. The exemption uses the same boundary of 8 as the existing assertion on refused payloads.

I keep the final guard, now on total_rules. It still matters if the fixture ever shrinks to its header, because then no copy reaches the per-copy check. ASSERT_LT on refusal and ASSERT_TRUE on the bounds stay as they are. The new ASSERT_GT stops at the first offending byte, like its neighbours, and sits in braces because it is conditional. What the test should pin down is that a single damaged byte behind the header never makes the whole model unreadable. The comments have to change as well, since they describe five copies per byte and a count accumulated across all runs.

@@ -350,14 +350,17 @@
 
 // Every byte of the payload set in turn to stressing values: the header
 // alone decides whether the payload opens, and whatever is then reported
-// found is in bounds (the reads themselves are checked by ASan).
+// found is in bounds (the reads themselves are checked by ASan). A damaged
+// byte behind the header never hides every rule.
 TEST_F(PolyphoneFixture, EveryByteDamagedInTurn) {
-  int rules = 0;
-  // Every byte is tried with five values in a fresh copy, 5 × size decodes in all. Open may refuse
-  // only when the damaged byte is one of the first 8, and the rule count accumulates across all
-  // runs.
+  int total_rules = 0;
+  // Every byte is tried with five values, each in a fresh copy. Open may refuse only when the
+  // damaged byte is one of the first 8.
   for (size_t p = 0; p < bytes_.size(); ++p) {
     for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      // A value the byte already holds damages nothing: the copy would be the intact payload, and
+      // its rules would count as those of a damaged one.
+      if (bytes_[p] == value) continue;
       std::vector<uint8_t> bytes = bytes_;
       bytes[p] = value;
       const SectionReader memory = MemorySection(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -366,12 +369,20 @@
         ASSERT_LT(p, 8u) << "refused with an intact header; byte " << p << " = " << int{value};
         continue;
       }
+      // Counted per copy, so that one copy that decodes cannot hide another that yields nothing.
+      int rules = 0;
       ASSERT_TRUE(DecodesWithinBounds(reader, memory.size, &rules)) << "byte " << p << " = " << int{value};
+      // Damage to the single entries or their rules leaves 行长 readable, and the other way round.
+      // A damaged count in the header can hide both, so those copies need not yield a rule.
+      if (p >= 8u) {
+        ASSERT_GT(rules, 0) << "no rule found; byte " << p << " = " << int{value};
+      }
+      total_rules += rules;
     }
   }
   // Guards against a pass where every damaged payload was refused or reported corrupt, which would
-  // leave the bounds checks untested.
-  EXPECT_GT(rules, 0) << "no damaged payload decoded at all";
+  // leave the bounds checks untested. This also covers a fixture with no bytes behind its header.
+  EXPECT_GT(total_rules, 0) << "no damaged payload decoded at all";
 }
 
 TEST(PolyphonePattern, MatchesByWildcardPosition) {
